Right-clicking an offer in the shop takes the selected offer out of the cart, even when the mouse is over another one. Right-click should select the offer under the mouse and remove that one; on an empty cell it should do nothing.

The right-click handler in BuildLists receives the list and an item index but leaves both unnamed, and only passes m_removeButton to clickIfUsable. That button stands for the current selection: the click ends in ChangeCart(false), which acts on the selected offer. ListBox changes its selection by itself on a left press only, so a right click leaves the selection where the last left press put it. The player points at one basket and the shop acts on another.

Suppose entry 2 is selected and entries 2 and 5 are both in the cart. Right-clicking entry 5 currently removes one of entry 2. If entry 2 is not in the cart, the remove button is hidden and the right click does nothing, although entry 5 shows a basket. With the new handler, index 5 becomes the selection, RefreshGrid brings the remove button in line with entry 5, and the button click then removes one of entry 5.

I want to keep going through the button, because clickIfUsable applies the same visibility and enable rules as a real click. Giving ChangeCart an offer id would bypass those rules and change a signature that other code calls. The refresh has to come between selecting and clicking, otherwise the button's visibility would still describe the previous selection. It is the same refresh that the left-click handler runs, so the status, the preview and the related-item marks follow a right click too. This also happens when the offer under the mouse is not in the cart: it becomes selected and nothing is removed.

A cell without an entry needs its own answer, because SetSelectedIndex clears the selection when the index is invalid. SelectEntry therefore checks IsValidIndex first, and on false the handler returns with the selection and the cart untouched. A test should put two offers in the cart, select one and right-click the other, then check that only the second count drops and that the selection has moved. Two more cases are worth pinning down: an offer that is not in the cart, and an index past the last entry.

@@ -134,6 +134,16 @@
     return stuff->GetPrototype() ? stuff : nullptr;
 }
 
+/// Makes the entry at `index` the list's selection. False for a cell without an entry, where the
+/// selection stays as it was.
+[[nodiscard]] bool SelectEntry(ListBox& list, int index)
+{
+    if (!list.IsValidIndex(index))
+        return false;
+    list.SetSelectedIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Without the "gridframe" component no list is built and m_lists stays null, which every method
@@ -162,8 +172,14 @@
         // Double-click adds and right-click removes, going through the buttons so the same enable
         // and visibility rules apply.
         list->SetHandler(GUIEventDoubleClick, [this, clickIfUsable](IntrusivePtr<ListBox>, int) { clickIfUsable(m_addButton); });
-        list->SetHandler(GUIEventRightClick,
-                         [this, clickIfUsable](IntrusivePtr<ListBox>, int) { clickIfUsable(m_removeButton); });
+        // The list selects on a left press only, so a right click first selects the entry under the
+        // mouse; the refresh then makes the remove button stand for that entry.
+        list->SetHandler(GUIEventRightClick, [this, clickIfUsable](IntrusivePtr<ListBox> clicked, int index) {
+            if (!SelectEntry(*clicked, index))
+                return;
+            RefreshGrid();
+            clickIfUsable(m_removeButton);
+        });
         // Every list starts hidden; selecting a tab shows the current page's list.
         list->GetRootComponent()->SetVisible(false);
         m_lists[static_cast<size_t>(page)] = std::move(list);
